When the consumer takes a sequence far down the list, the workers still read strictly in list order. The call therefore waits for each unread sequence before it. Those passed-over documents then all stay in memory, although only a few are meant to wait at a time. Queued documents to be freed can delay an awaited sequence too.

A sequence that a caller is waiting for should be read next, ahead of a short free queue. Reading ahead should continue from there, and passed-over sequences should be read ahead only in small numbers. Each must still be delivered when asked for.

The workers share one cursor. `canRead` compares `m_next` with `m_sources.size()` and with `m_consumed + m_ahead`, and a claim is simply `m_next++`. Sources are therefore claimed strictly in list order, whatever the consumer is asking for. `Take` only raises `m_consumed` to `i + 1`, which widens the window but says nothing about which index is urgent.

Suppose `m_ahead` is 2, there are ten sources and one worker, and sources 0 and 1 are already read, so `m_next` is 2. `Take` for index 7 raises `m_consumed` to 8. The worker then claims 2, 3, 4, 5, 6 and finally 7, so the caller waits for six reads where one would do. Sources 2 to 6 are now also parsed and sit in their slots, perhaps for good.

That second effect matters as much as the wait. The window is there so that only a few documents wait at a time, but one jump makes everything before the target eligible at once. The order handed over by the tree fills is meant to be the order of the later takes. A user who opens nodes in another order can probably still produce such jumps.

I want three ranks for a free worker. First comes a source that `Take` already waits for. Next comes the window after the furthest source taken, because the consumer most likely goes on from there. Last come the passed-over sources, and only while fewer than `m_ahead` of them are held untaken. The first rank needs no new state, since a slot that is `Taken` while its source is unclaimed is exactly a source someone waits for.

What is missing is a record of claims, because `i < m_next` no longer describes them once indices are claimed out of order. The class declaration stays as it is, so I use the entry in `m_sources` itself. The worker moves the paths out with `std::exchange`, and an empty `BackboneUrl` then means claimed. Today the worker copies the entry and never looks at it again, so nothing is lost. `m_bySource` keeps its own copies of the urls for the look-up.

This needs care with a source whose url is empty from the start. It would look claimed although no worker will ever fill its slot, and `Take` would wait until the workers end. The constructor therefore marks such a slot `Ready`. The caller gets empty files, and an empty path names no file that a read could find anyway.

I considered letting `Take` move `m_next` straight to the wanted index. That loses the skipped sources unless the cursor can also go back, and going back needs the same knowledge of what is claimed. I also considered letting `Take` read the file on its own thread, but then `idle` would not run during the parse, and keeping `idle` running is the reason `Take` waits in short steps. Choosing the claim better avoids both problems.

`m_next` remains as the lower bound of the search. After each claim it moves over all claimed entries, so everything below it is claimed. The awaited source is looked for only between `m_next` and `m_consumed`, which is an empty or short range when sources are taken in order. In that case the lowest unclaimed index always wins, so the reading order is the same as today.

With the values above, `Take` for index 7 now makes the worker claim 7 at once, then 8 and 9. Sources 0 and 1 are held and untaken, which is 2 and not below `m_ahead`, so 2 to 6 are left alone. If the consumer then takes 0, one passed-over source is still held, and the worker reads 2 ahead. A consumer that returns to the start therefore still gets reading ahead at the usual depth. A direct `Take` for index 5 makes that source awaited, and it is read next.

The count of passed-over results skips slots that are ready without an `Index`, since a missing or unreadable backbone holds no document worth limiting. A slot still being read counts, because its document is on the way. The bound restrains new reads only. Results already read in the window become passed over at each jump and stay until they are taken. A url listed twice would keep its second result in the count, which can hold back reading ahead but never an awaited source.

The wake-up in `Take` has to change with this. Today it notifies only when `m_consumed` grows. A passed-over source that is asked for later leaves `m_consumed` where it is, and yet a sleeping worker must now start on it. Taking a finished passed-over result can also make room for another one. `Take` therefore notifies whenever it marks a slot as taken. The predicate of the wait evaluates the choice with the mutex held, and its last evaluation is the one that ends the wait, so the chosen index is still valid when the worker claims it.

The free queue can also stand in front of an awaited source. `disposeFirst` is true from two queued documents, and callers hand back a regional file and an index together, so they reach that limit in a single step. With one worker and two queued documents, the present code frees one document before it reads what `Take` waits for. With a limit of 4 for awaited sources, the worker reads first.

I do not want awaited sources to win always. A consumer that is faster than a single worker waits on every `Take`, and the queue would then grow through the whole build. Four documents are two sequences with both files, so the extra memory stays small and freeing still gets its turn. Reading ahead keeps its limit of 2. After `m_stop` nothing is chosen for reading, as before, and the queue is still emptied.

A test can use one worker and a preparation callable that records the file name of each `Index`. It waits for 0 and 1, takes 7 and expects the order 0, 1, 7, 8, 9. After that it takes 0 and expects 2 to follow. It should also take each remaining source and check that the documents arrive, take an empty url from the list and expect empty files without a hang, and confirm that taking in list order records the list order. The disposal limit is harder to observe from outside, so I would check it by reading the condition.

@@ -1,9 +1,13 @@
 /*
  * Parses the XML files of a list of sources on worker threads while a consumer asks for the
- * results by backbone path. A worker claims the next index, reads with the mutex released, then
- * fills that index's slot and marks it Ready; Take waits for the mark, moves the files out and
- * raises m_consumed, which lets the workers read further. Dispose queues documents for the same
- * workers. One mutex guards the slots, counters, queue and stop flag, and one condition variable
+ * results by backbone path. A worker claims a source by moving its paths out of m_sources, reads
+ * with the mutex released, then fills the slot of the same index and marks it Ready; Take raises
+ * m_consumed, which lets the workers read further, waits for the mark and moves the files out.
+ * A source that Take waits for is claimed before any other, then those that follow the furthest
+ * one taken, then a few of those passed over. Every index below m_next is claimed; above it
+ * there may be claimed ones too, when sources are taken out of order.
+ * Dispose queues documents for the same workers. One mutex guards the sources, slots, counters,
+ * queue and stop flag once the workers run, and one condition variable
  * announces their changes. Finish or the destructor raises m_stop, after which the workers empty
  * the queue and leave.
  */
@@ -19,23 +23,98 @@
 #include <cstring>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kIdleStep(5);
+
+// The answer when there is no source to read.
+constexpr size_t kNoSource = size_t(-1);
+
+// With this many documents queued, freeing them goes before reading ahead.
+constexpr size_t kDisposeBeforeAhead = 2;
+// The same for a source that Take waits for: two sequences with both their files. There must be
+// a limit here too, or a consumer that always waits would keep the queue from being emptied.
+constexpr size_t kDisposeBeforeAwaited = 4;
+
+// A worker empties the entry of the source it claims.
+bool IsClaimed(const TSequencePrefetch::TSource& source)
+{
+    return source.BackboneUrl.isEmpty();
+}
+
+// The first source in [begin, end) that no worker has claimed, or kNoSource.
+size_t FirstUnclaimed(const std::vector<TSequencePrefetch::TSource>& sources, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!IsClaimed(sources[i]))
+            return i;
+    return kNoSource;
+}
+
+// The first source in [begin, end) that was asked for before a worker claimed it, or kNoSource.
+// The slot type is private to the class, hence the template.
+template<typename TSlots>
+size_t FirstAwaited(const std::vector<TSequencePrefetch::TSource>& sources, const TSlots& slots, size_t begin,
+                    size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (slots[i].Taken && !IsClaimed(sources[i]))
+            return i;
+    return kNoSource;
+}
+
+// How many sources before `end` are being read or hold a document, and were not taken.
+template<typename TSlots>
+size_t CountUntaken(const std::vector<TSequencePrefetch::TSource>& sources, const TSlots& slots, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const bool empty = slots[i].Ready && !slots[i].Files.Index;
+        if (IsClaimed(sources[i]) && !slots[i].Taken && !empty)
+            ++count;
+    }
+    return count;
+}
+
+// The source a free worker reads now, or kNoSource. Called with the mutex held.
+template<typename TSlots>
+size_t PickSource(const std::vector<TSequencePrefetch::TSource>& sources, const TSlots& slots, size_t next,
+                  size_t consumed, size_t ahead)
+{
+    // Take raises consumed above the index it waits for, so an awaited source lies below it.
+    const size_t awaited = FirstAwaited(sources, slots, next, consumed);
+    if (awaited != kNoSource)
+        return awaited;
+    const size_t following = FirstUnclaimed(sources, qMax(next, consumed), qMin(sources.size(), consumed + ahead));
+    if (following != kNoSource)
+        return following;
+    // Passed-over sources may never be asked for, so only a few are read and kept.
+    const size_t passedOver = FirstUnclaimed(sources, next, consumed);
+    if (passedOver != kNoSource && CountUntaken(sources, slots, consumed) < ahead)
+        return passedOver;
+    return kNoSource;
+}
 
 } // namespace
 
 // m_slots takes its size from m_sources, which is declared before it and so already filled; the
 // parameter is moved from by then. The vector is not resized later, so Take can hold a reference
-// to a slot while it waits.
+// to a slot while it waits. Nor is m_sources resized: the workers only empty its entries, and
+// m_bySource keeps the paths for the look-up.
 TSequencePrefetch::TSequencePrefetch(std::vector<TSource> sources, int threads, int ahead, TPrepare prepare)
     : m_sources(std::move(sources)), m_prepare(std::move(prepare)), m_slots(m_sources.size()),
       m_ahead(ahead > 0 ? size_t(ahead) : 1)
 {
-    for (size_t i = 0; i < m_sources.size(); ++i)
+    for (size_t i = 0; i < m_sources.size(); ++i) {
         if (!m_bySource.contains(m_sources[i].BackboneUrl))
             m_bySource.insert(m_sources[i].BackboneUrl, int(i));
+        // A source without a path looks claimed from the start and no worker will fill its slot.
+        // There is nothing to read for it, so its empty files are ready now.
+        if (IsClaimed(m_sources[i]))
+            m_slots[i].Ready = true;
+    }
     if (m_sources.empty() || threads < 1)
         return;
     // libxml2's global state is set up once, here, before any worker parses.
@@ -92,13 +171,15 @@
     TSlot& slot = m_slots[i];
     if (slot.Taken)
         return TFiles();
+    // While no worker has claimed the source, this mark makes it the next one to be read.
     slot.Taken = true;
     // The window only grows. With m_ahead 2, taking index 3 first raises m_consumed from 0 to 4,
-    // so m_next may reach indices up to 5; taking index 1 afterwards leaves it at 4.
-    if (i + 1 > m_consumed) {
+    // so indices 4 and 5 are read ahead; taking index 1 afterwards leaves it at 4.
+    if (i + 1 > m_consumed)
         m_consumed = i + 1;
-        m_changed.notify_all();
-    }
+    // The workers are told even when the window stays: a passed-over source may be awaited now,
+    // or one that was read is taken and leaves room for another.
+    m_changed.notify_all();
     while (!slot.Ready) {
         // Nothing comes when the workers are gone (or never started).
         if (m_running == 0)
@@ -133,14 +214,25 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const auto canRead = [this] { return !m_stop && m_next < m_sources.size() && m_next < m_consumed + m_ahead; };
-        m_changed.wait(lock, [&] { return m_stop || canRead() || !m_disposals.empty(); });
+        // The predicate runs with the mutex held and its last run ends the wait, so the source
+        // it picked is still free afterwards.
+        size_t pick = kNoSource;
+        m_changed.wait(lock, [&] {
+            pick = m_stop ? kNoSource : PickSource(m_sources, m_slots, m_next, m_consumed, m_ahead);
+            return m_stop || pick != kNoSource || !m_disposals.empty();
+        });
         // Once a few documents wait to be freed they go before more are read: the
         // build can take the files as fast as they are read, and they must not pile up.
-        const bool disposeFirst = m_disposals.size() >= 2;
-        if (!disposeFirst && canRead()) {
-            const size_t i = m_next++;
-            const TSource source = m_sources[i];
+        // A source that Take waits for may go before a somewhat longer queue.
+        const bool awaited = pick != kNoSource && m_slots[pick].Taken;
+        const bool disposeFirst = m_disposals.size() >= (awaited ? kDisposeBeforeAwaited : kDisposeBeforeAhead);
+        if (!disposeFirst && pick != kNoSource) {
+            const size_t i = pick;
+            // The emptied entry is the claim: no other worker picks this source.
+            const TSource source = std::exchange(m_sources[i], TSource());
+            // Sources claimed earlier out of order are stepped over here as well.
+            while (m_next < m_sources.size() && IsClaimed(m_sources[m_next]))
+                ++m_next;
             lock.unlock();
             TFiles files;
             // An exception leaving a thread function ends the program. The slot is marked Ready
@@ -153,6 +245,8 @@
             lock.lock();
             m_slots[i].Files = std::move(files);
             m_slots[i].Ready = true;
+            // For Take, and for the workers: a read that gave no document leaves room for
+            // another passed-over source.
             m_changed.notify_all();
             continue;
         }
